On Windows, CheckSaveTarget accepts a save into any folder that exists, and over any existing file that lacks the read-only attribute, even when the user has no right to write there. The refusal then comes only when the data is being saved, although the header promises a check of both the file and its folder beforehand. Please have the check fail up front, with the usual 803 message and the system's reason, when the user may not write the existing file or create files in its folder. A file that another program merely holds open must not be refused for that.

The header says that CheckSaveTarget tells, as far as can be told before the data exists, whether a save can succeed: the target is a regular file that the user may write or is not there yet, and its folder lets the user create files. The Windows version falls short of that. For the file it looks at the read-only attribute, and for the folder it looks at whether GetFileAttributesW succeeds and whether FILE_ATTRIBUTE_DIRECTORY is set. Neither of these says anything about the user's permissions.

The cause is that attributes and permissions are separate things on Windows. The read-only bit is a mark on the file, while the right to write is decided by the access list, the user's groups and the state of the volume. The final part of CheckSaveTarget therefore returns Result::Ok() for every existing directory, including one where the user may only read.

This matters because the check is run for its early answer. The normalize command calls CheckSaveTarget on its output path, the command-line output code does the same, and so does the atomic file writer. A late failure probably costs the user the work done between the check and the write, and that is the cost the early check is meant to spare them.

Take C:\Reports\run.dat, where the file does not exist yet, the folder does, and the user may list the folder but not create files in it. Under the present lines folderAttributes is a valid value with the directory bit set, so neither test fires and the result is Ok. With the change, an open of C:\Reports that asks for FILE_ADD_FILE fails with ERROR_ACCESS_DENIED, which is 5. The result is then a failure with kMsgCannotSave, the path and the text for that error.

The most direct way to ask the question is to let the system answer it. I open the existing object with exactly the right that the save needs, and close it again. The alternative is to read the security descriptor and evaluate it against the user's token with AccessCheck. That takes far more code, and it would still miss a write-protected volume, which is not a matter of the access list at all.

Another tempting probe is to create a temporary file in the folder and delete it. It would test the real operation, but a check should leave no trace: a crash between the two steps leaves a stray file, and programs that watch the folder see it come and go. Opening with OPEN_EXISTING creates nothing, and since nothing is written through the handle, the contents stay as they are.

The rights I ask for are deliberately narrow. For the file it is FILE_WRITE_DATA rather than GENERIC_WRITE, because the generic right also includes writing attributes, and a user who lacks only that should not be turned away. For the folder it is FILE_ADD_FILE, the right to create a file in it. Replacing an existing file may also call for the DELETE right, but that depends on how the atomic writer swaps the files, which still has to be checked, so I do not demand it here.

Not every failed open means that the user lacks permission. If a spreadsheet program holds the target open without sharing write access, the probe fails with ERROR_SHARING_VIOLATION, which is 32. Today such a file passes these checks as long as it is not read-only. I want that to stay so, because the other program may be done by the time the save happens. AccessRefusal therefore returns only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT, and turns any other error into ERROR_SUCCESS.

The probe needs the same kind of open that two places already write out in full: the read of a regular file and the identity lookup in SameFile. Both pass the same three sharing flags and OPEN_EXISTING, and differ only in the access and the flags. A third copy would be easy to get subtly wrong, since a probe without full sharing would fail whenever another program has the file open for writing. So I put the call into OpenExisting and let all three use it.

The two existing callers must keep their exact arguments. The read still asks for GENERIC_READ with FILE_ATTRIBUTE_NORMAL, and SameFile still asks for access 0 with FILE_FLAG_BACKUP_SEMANTICS, which is what lets it open directories. The folder probe needs that flag for the same reason, while the file probe does not, so the flags stay a parameter. OpenExisting returns a Handle directly: the type cannot be copied, but C++17, which std::filesystem already requires, constructs the returned object in place.

The order of the checks also matters. The read-only attribute is tested first and keeps its EACCES text, so that case reports what it does today. The file probe comes next, and only when attributes is valid, because a file that is not there yet has nothing to open. The folder follows with its existing two tests before the new one, so a folder that cannot be queried or is not a directory still gives the same error as now.

Symbolic links need one bit of care. The probe has to look at the resolved target, since that is where the data goes, while the message has to name the path that the user typed. The present code already keeps path and target apart in this way, so the two new checking helpers take both: path for the message, and the target or its folder for the open. Moving the folder tests into CheckSaveFolder also keeps the public function readable as a sequence of steps.

The comment that says the folder only has to exist and be a directory becomes false, so it has to go along with the behaviour. The public signatures stay as they are, and the header needs no new wording, because it already promises this. What a caller notices is that some targets which used to pass now fail with kMsgCannotSave, and the detail gives the path and the reason in the same form as the other refusals.

A Windows test should pin down four cases. A folder whose access list denies adding files should give 803 for a new file, and a file that denies writing data should give 803 even though its read-only bit is clear. A target held open by another handle without write sharing should still be accepted. Finally, an accepted check should leave the existing file's contents unchanged and should not create a file at a path where there was none.

@@ -76,6 +76,15 @@
     HANDLE h_;
 };
 
+/// Opens what already exists at `path`; nothing is ever created. Sharing read, write and delete
+/// lets the open go ahead while other programs hold the file open, including one replacing it.
+/// On failure the handle is INVALID_HANDLE_VALUE and GetLastError has the reason.
+Handle OpenExisting(const std::filesystem::path& path, DWORD access, DWORD flags) {
+    return Handle(::CreateFileW(WideText::WidePath(path).c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, flags, nullptr));
+}
+
 /// Reads up to `count` bytes of a regular file; `more` tells whether the file holds further bytes.
 Outcome<std::vector<std::uint8_t>> ReadUpTo(const std::filesystem::path& path, std::size_t count, int message,
                                             bool& more) {
@@ -88,11 +97,7 @@
     if (const std::string kind = KindAt(path); !kind.empty()) {
         return Refuse(message, path, NotRegularText(kind));
     }
-    // Sharing read, write and delete lets the read go ahead while other programs hold the file
-    // open, including one replacing it.
-    const Handle file(::CreateFileW(WideText::WidePath(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle file = OpenExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (file.get() == INVALID_HANDLE_VALUE) {
         return RefuseError(message, path, ::GetLastError());
     }
@@ -126,6 +131,56 @@
     }
 }
 
+/// The error with which the system refuses the user `access` to what exists at `path`;
+/// ERROR_SUCCESS when the open succeeds or fails for a reason other than a lack of permission.
+DWORD AccessRefusal(const std::filesystem::path& path, DWORD access, DWORD flags) {
+    // The open lets the system weigh the access list, the user's groups and the volume together.
+    // Nothing is written through the handle, so the contents stay as they are.
+    const Handle probe = OpenExisting(path, access, flags);
+    if (probe.get() != INVALID_HANDLE_VALUE) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+        return error;
+    default:
+        // A sharing violation, for one, only tells that another program has the file open, which
+        // may be over when the save happens; such errors are left to the save itself.
+        return ERROR_SUCCESS;
+    }
+}
+
+/// Whether the user may write the existing regular file `target`. A refusal names `path`, the
+/// path as the caller gave it.
+Result CheckFileWritable(const std::filesystem::path& path, const std::filesystem::path& target) {
+    // GENERIC_WRITE would also ask for the right to write attributes, which is not the question.
+    const DWORD error = AccessRefusal(target, FILE_WRITE_DATA, FILE_ATTRIBUTE_NORMAL);
+    if (error != ERROR_SUCCESS) {
+        return RefuseError(kMsgCannotSave, path, error);
+    }
+    return Result::Ok();
+}
+
+/// Whether `folder` exists, is a directory and lets the user create files in it. A refusal names
+/// `path`, the file to be saved.
+Result CheckSaveFolder(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const DWORD attributes = ::GetFileAttributesW(WideText::WidePath(folder).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return RefuseError(kMsgCannotSave, path, ::GetLastError());
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return Refuse(kMsgCannotSave, path, std::strerror(ENOTDIR));
+    }
+    // A directory can only be opened with FILE_FLAG_BACKUP_SEMANTICS.
+    const DWORD error = AccessRefusal(folder, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS);
+    if (error != ERROR_SUCCESS) {
+        return RefuseError(kMsgCannotSave, path, error);
+    }
+    return Result::Ok();
+}
+
 } // namespace
 
 // Missing paths and regular files both give an empty string.
@@ -181,26 +236,22 @@
         // The read-only attribute is reported with the C library's EACCES text.
         return Refuse(kMsgCannotSave, path, std::strerror(EACCES));
     }
-    // A bare file name has no parent, so its folder is the current directory; the folder only has
-    // to exist and be a directory.
+    // The attribute says nothing about the user's permissions, so an existing file is probed too.
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (Result writable = CheckFileWritable(path, target); !writable) {
+            return writable;
+        }
+    }
+    // A bare file name has no parent, so its folder is the current directory.
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    const DWORD folderAttributes = ::GetFileAttributesW(WideText::WidePath(folder).c_str());
-    if (folderAttributes == INVALID_FILE_ATTRIBUTES) {
-        return RefuseError(kMsgCannotSave, path, ::GetLastError());
-    }
-    if ((folderAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        return Refuse(kMsgCannotSave, path, std::strerror(ENOTDIR));
-    }
-    return Result::Ok();
+    return CheckSaveFolder(path, folder);
 }
 
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     // Opening with no access rights and FILE_FLAG_BACKUP_SEMANTICS lets directories be opened too;
     // the volume serial and file index then identify the file.
     const auto identity = [](const std::filesystem::path& p, BY_HANDLE_FILE_INFORMATION& info) {
-        const Handle h(::CreateFileW(WideText::WidePath(p).c_str(), 0,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        const Handle h = OpenExisting(p, 0, FILE_FLAG_BACKUP_SEMANTICS);
         return h.get() != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(h.get(), &info);
     };
     BY_HANDLE_FILE_INFORMATION ia{};
